The feature tutorial tests check a finished tutorial unevenly. The wheel test looks at the dim layer, hand and tap point, while the play, avatar and homepage endings only ask whether a tutorial is running, so a leftover that blocks the screen would pass. The three queued tutorials are not followed to the end. No test checks a daily bonus claim made through its link, a daily challenge dealt to the end, or a popup step whose target is hidden or destroyed. Please cover these cases, and hold the tutorial endings to one common standard.

The manager's contract is simple: each step dims the screen, lifts its target to order 1003, points the hand at it and lays a tap point over it. When the tutorial ends, all of that goes away. The tests already touch each of these parts, but no single test applies the full list to more than one tutorial. I want one definition of a laid step and one definition of a clean ending, used wherever a test passes through either.

The gap is easiest to see at the endings. After the play tap the test checks `loader.LoadGameplay` and then only `mgr.IsRunning()`. The avatar ending after the confirm tap and the homepage ending after `loader.GoBack(table)` do the same. The wheel ending also checks `dimBlocker`, `tutorialHand` and `TapPoint()`. Suppose the manager stopped but left `dimBlocker` active after the play tap. The present lines accept that, although the player could then tap nothing under the layer.

`ExpectNothingLeft` is the common ending. It reads the running state, the dim layer and the hand at once, as the wheel test does now, and runs a frame before it looks for tap points. That order matters, because running the frame first would hide a manager that needs one frame too many to clear the screen. The frame is needed for the tap point, since destruction through `engine::Destroy` is deferred.

The tap point check is stricter than `TapPoint()` is. `GameObject::Find` returns active objects only, and the avatar and homepage tutorials end by closing the popup that held their last target. A tap point left inside a closed popup would therefore be missed, and it would come back when the popup is opened again. `TapPointCount` walks the scene with inactive objects included, so in that situation it gives 1 where `Find` gives null.

For the lift I look at every canvas in the scene and fail on one that overrides its sorting at `kOnTopSortingOrder`. The alternative is to remember each target and check its own `Canvas`, as the test with the missing play button does for `icon`. That works for one target, but it makes each test keep a pointer for each step it passes. I keep the `icon` check as well, because it says something stronger about that one object.

`ExpectStep` is the counterpart for a step in progress. It runs one frame, then checks the tutorial name, the step index, the dim layer, the hand, the lifted canvas and the tap point under the target. It also asks `WouldHit` whether a tap at the centre of the tap point would reach it. I prefer that to another size comparison, because it fails if something else covers the target, which is what the player would notice.

The queue test starts with wheel, daily bonus and daily challenge, and today it stops once the bonus has its icon lifted. A queue that lost its third entry would only be seen in `startedTutorials()`, which lists all three from the first frame anyway. Going on costs little: two bonus taps record `bonus.claim`, the daily challenge must then be at step 0, and its single tap ends everything because this scene has no play button for it.

The steps inside popups share one shape, so I use a parameterised suite with five cases: the spin, the claim, the daily challenge deal, the avatar pick and the avatar confirmation. Each case names its tutorial, step index, target, logged action and whether it is the last step. Separate tests would repeat the same set-up for each kind of interruption. The avatar pick is the one case that is not last, so its tap must lead to step 2 and not to a clear screen.

Take the daily bonus as an example. In the unbound test the second tap gives one `ClaimBtn pressed`, because no link is there to take the claim. With the links bound, `ClaimDailyBonus` records `bonus.claim` and returns true, so the button's own listener should stay silent. The new case expects one `bonus.claim` and no `ClaimBtn pressed`, and the unbound test now also expects no `bonus.claim`. Together they separate the two routes.

The daily challenge needs a play button, which the home scene lacks. The manager exposes `dailyChallengePlayButton` as a public reference and looks a target up by name only when that reference is empty. I therefore put a button into the calendar popup and assign it directly, which avoids tying the test to a lookup name. The tap should record `calendar.OnDCLoadDeck` once. The existing test without the button still covers the early ending.

Hidden targets have a time limit, `kHiddenTargetSeconds`, which is 0.5. `FramesFor` turns that into frames with the driver's `frameTime`, so at 1/60 of a second it comes to about 30. The brief case hides the target for a third of that, roughly 10 frames, and then expects the same step to accept its tap. The long case waits twice the limit, about one second. I stay well away from the limit itself, because accumulated float time makes the exact frame a poor thing to pin down.

Once the long wait is over, the target is made active again and must have no `Canvas`. The targets in these cases are built by the test code without one, so any canvas left there belongs to the tutorial. The destroyed case uses `engine::Destroy` and the same two frames as the existing play button case. In both, the step's action must be absent from the log, since ending a tutorial early must not run a spin or a claim.

I only interrupt steps whose targets the tests create themselves. Hiding or destroying HUD icons would also exercise whatever the HUD does with its own buttons, and a failure there would say little about the tutorials. The existing case that destroys the play button remains as the HUD example, and it now has to pass the full ending check before the input check.

Nothing in the manager or the fixture has to change, because everything used here is already public or protected there. Where a shared check takes the place of several single ones, it covers at least the same state: the wheel's second step still compares the target with `spinButton`, and the tap point's parent is compared inside `ExpectStep`. I also assert the tap results along these paths, so a missing tap point is reported where it happens and not through a later missing log line.

@@ -10,6 +10,61 @@
 
 using engine::GameObject;
 using hudtest::GameData;
+
+// Whole frames of the test driver that fit into a span of time.
+int FramesFor(float seconds) {
+    return static_cast<int>(seconds / engine::ui::UITestDriver::frameTime);
+}
+
+// Tap points anywhere in the scene. Hidden ones count too: one left behind in a closed popup would
+// come back when the popup is opened again.
+int TapPointCount() {
+    int count = 0;
+    GameObject::ForEachObject(true, [&count](GameObject& g) {
+        if (g.name() == FeatureTutorialManager::kTapPointName) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The given step is laid in full: screen dimmed, target lifted and pointed at, and one tap point
+// on the target that a tap would reach.
+void ExpectStep(FeatureTutorialManager& mgr, const std::string& tutorial, int step) {
+    SCOPED_TRACE(tutorial + " step " + std::to_string(step));
+    // The tap point of the step before is given this frame to disappear.
+    engine::ui::UITestDriver::Frames(1);
+    ASSERT_TRUE(mgr.IsRunning());
+    EXPECT_EQ(mgr.currentTutorial(), tutorial);
+    EXPECT_EQ(mgr.currentStep(), step);
+    EXPECT_TRUE(mgr.dimBlocker->activeSelf());
+    EXPECT_TRUE(mgr.tutorialHand->activeSelf());
+    GameObject* target = mgr.currentTarget();
+    ASSERT_NE(target, nullptr);
+    auto* lifted = target->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->overrideSorting());
+    EXPECT_EQ(lifted->sortingOrder(), FeatureTutorialManager::kOnTopSortingOrder);
+    ASSERT_NE(mgr.currentTapPoint(), nullptr);
+    EXPECT_EQ(mgr.currentTapPoint()->gameObject().parent(), target);
+    EXPECT_EQ(TapPointCount(), 1);
+    EXPECT_TRUE(engine::ui::UITestDriver::WouldHit(FeatureTutorialManager::kTapPointName));
+}
+
+// No tutorial runs and none has left anything on the screen.
+void ExpectNothingLeft(FeatureTutorialManager& mgr) {
+    // Running state, dim layer and hand are expected off at once; the tap point is given one more
+    // frame to disappear.
+    EXPECT_FALSE(mgr.IsRunning());
+    EXPECT_FALSE(mgr.dimBlocker->activeSelf());
+    EXPECT_FALSE(mgr.tutorialHand->activeSelf());
+    engine::ui::UITestDriver::Frames(1);
+    EXPECT_EQ(TapPointCount(), 0);
+    // A target still lifted would go on drawing above every popup.
+    for (auto* c : GameObject::FindObjectsOfType<engine::ui::Canvas>(true))
+        EXPECT_FALSE(c->overrideSorting() &&
+                     c->sortingOrder() == FeatureTutorialManager::kOnTopSortingOrder)
+            << c->name();
+}
 
 TEST_F(TutorialTest, WheelTutorialFromTheFirstFrameOfTheHomeScene) {
     auto& data = GameData::Instance();
@@ -63,10 +118,8 @@
     // the popup that just opened.
     EXPECT_EQ(wheel->GetComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_EQ(wheel->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(mgr.currentStep(), 1);
     EXPECT_EQ(mgr.currentTarget(), spinButton);
-    Frames(1);
-    EXPECT_EQ(TapPoint()->parent(), spinButton);
+    ExpectStep(mgr, "wheel", 1);
 
     ASSERT_TRUE(TapTheTapPoint());
     EXPECT_EQ(Count("wheel.Spin(false)"), 1);
@@ -74,13 +127,7 @@
     // The spin step also turns off the button's shine, which would otherwise keep calling for a
     // press already made.
     EXPECT_FALSE(spinButton->GetComponent<ShinyEffectAnimator>()->isAnimationOn);
-    EXPECT_FALSE(mgr.IsRunning());
-    EXPECT_FALSE(mgr.dimBlocker->activeSelf());
-    EXPECT_FALSE(mgr.tutorialHand->activeSelf());
-    // Running state, dim layer and hand are expected off at once; the tap point is given one more
-    // frame to disappear.
-    Frames(1);
-    EXPECT_EQ(TapPoint(), nullptr);
+    ExpectNothingLeft(mgr);
 }
 
 TEST_F(TutorialTest, UnboundStepsPressTheTargetsOwnButton) {
@@ -98,7 +145,8 @@
     // The line comes from the button's own listener. In the wheel test, where links are bound, the
     // matching line must be absent.
     EXPECT_EQ(Count("ClaimBtn pressed"), 1);
-    EXPECT_FALSE(mgr.IsRunning());
+    EXPECT_FALSE(Logged("bonus.claim"));
+    ExpectNothingLeft(mgr);
 }
 
 TEST_F(TutorialTest, ForcedTutorialsRunOneAfterAnotherInOrder) {
@@ -119,7 +167,17 @@
     // The wheel is done: the bonus lays its own tap point on its icon.
     EXPECT_EQ(mgr.currentTutorial(), "dailyBonus");
     EXPECT_EQ(mgr.currentTarget()->name(), "DailyBonus");
-    EXPECT_TRUE(mgr.dimBlocker->activeSelf());
+    ExpectStep(mgr, "dailyBonus", 0);
+    ASSERT_TRUE(TapTheTapPoint());
+    ExpectStep(mgr, "dailyBonus", 1);
+    ASSERT_TRUE(TapTheTapPoint());
+    EXPECT_EQ(Count("wheel.Spin(false)"), 1);
+    EXPECT_EQ(Count("bonus.claim"), 1);
+    // The last in the queue. Its play button is not in this scene, so its first tap ends it, and
+    // with the queue empty the screen is free again.
+    ExpectStep(mgr, "dailyChallenge", 0);
+    ASSERT_TRUE(TapTheTapPoint());
+    ExpectNothingLeft(mgr);
 }
 
 TEST_F(TutorialTest, AStepWhoseTargetIsGoneEndsCleanly) {
@@ -134,9 +192,7 @@
     EXPECT_TRUE(Logged("pop.ShowDailyChallenge"));
     // The tap opens the popup, the second step finds no target, and the tutorial ends within the
     // same press. Waiting instead would leave the dim layer over the screen with nothing to tap.
-    EXPECT_FALSE(mgr.IsRunning());
-    EXPECT_FALSE(mgr.dimBlocker->activeSelf());
-    EXPECT_FALSE(mgr.tutorialHand->activeSelf());
+    ExpectNothingLeft(mgr);
     EXPECT_EQ(icon->GetComponent<engine::ui::Canvas>(), nullptr);
 
     // The popup canvas sorts above the HUD, so an open popup would spoil the input check at the
@@ -151,11 +207,128 @@
     // Two frames leave room for the destroy to take effect and for the manager to notice that its
     // target is gone.
     Frames(2);
-    EXPECT_FALSE(mgr.IsRunning());
-    EXPECT_FALSE(mgr.dimBlocker->activeSelf());
+    ExpectNothingLeft(mgr);
     // Input reaches the screen again.
     EXPECT_TRUE(engine::ui::UITestDriver::WouldHit("HUD Canvas/HUD/Layout/Settings"));
 }
+
+// One step whose target lies in a popup, where closing or rebuilding the popup can take the target
+// away from under the tutorial.
+struct PopupStepCase {
+    const char* tutorial;
+    int step;
+    const char* target;
+    const char* action;  // the log line of the step's own action
+    bool last;
+};
+
+class PopupStep : public TutorialTest, public ::testing::WithParamInterface<PopupStepCase> {
+protected:
+    GameObject* PanelOf(PopUpId id) {
+        auto* popup = popups->Get(id)->_popup.get();
+        auto* panel = popup->transform().Find("Panel");
+        return panel ? &panel->gameObject() : popup;
+    }
+    // Builds the home scene and taps through the case's tutorial until its step is laid.
+    FeatureTutorialManager& ReachStep() {
+        const auto c = GetParam();
+        const std::string tutorial = c.tutorial;
+        auto& data = GameData::Instance();
+        data.forceWheelSpinTutorial = tutorial == "wheel";
+        data.forceDailyBonusTutorial = tutorial == "dailyBonus";
+        data.forceDailyChallengeTutorial = tutorial == "dailyChallenge";
+        auto& mgr = BuildScene("Homepage");
+        if (tutorial == "dailyChallenge") {
+            // The scene has no such button, so the manager is handed one. A reference that is set
+            // is used as it is, without a search by name.
+            auto* deal = Element(c.target, PanelOf(PopUpId::DailyChallenge), {0, -300}, {420, 110});
+            deal->AddComponent<engine::ui::Image>();
+            mgr.dailyChallengePlayButton = FeatureTutorialManager::Obj(deal);
+        }
+        if (tutorial == "avatar") {
+            data.showAvatarIsUnlockedDone = true;
+            auto* content = PanelOf(PopUpId::playerProfile);
+            Element("Avatar1", content, {-200, 0}, {180, 180})->AddComponent<engine::ui::Image>();
+            Element("ConfirmBtn", content, {0, -400}, {420, 110})->AddComponent<engine::ui::Image>();
+            mgr.StartAvatarTutorial();
+        }
+        for (int i = 0; i < c.step; ++i) EXPECT_TRUE(TapTheTapPoint());
+        return mgr;
+    }
+};
+
+TEST_P(PopupStep, TapRunsTheActionOnceAndMovesOn) {
+    const auto c = GetParam();
+    auto& mgr = ReachStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(mgr, c.tutorial, c.step));
+    EXPECT_EQ(mgr.currentTarget()->name(), c.target);
+    EXPECT_FALSE(Logged(c.action));
+    ASSERT_TRUE(TapTheTapPoint());
+    EXPECT_EQ(Count(c.action), 1);
+    // The link has taken the action, so the target's own button is not pressed on top of it.
+    EXPECT_FALSE(Logged(std::string(c.target) + " pressed"));
+    if (c.last)
+        ExpectNothingLeft(mgr);
+    else
+        ExpectStep(mgr, c.tutorial, c.step + 1);
+}
+
+TEST_P(PopupStep, TargetHiddenBrieflyKeepsItsStep) {
+    const auto c = GetParam();
+    auto& mgr = ReachStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(mgr, c.tutorial, c.step));
+    GameObject* target = mgr.currentTarget();
+    target->SetActive(false);
+    // Well below the limit, so that rounding of the frame times cannot matter.
+    engine::ui::UITestDriver::Frames(FramesFor(FeatureTutorialManager::kHiddenTargetSeconds) / 3);
+    EXPECT_TRUE(mgr.IsRunning());
+    target->SetActive(true);
+    engine::ui::UITestDriver::Frames(1);
+    EXPECT_TRUE(mgr.IsRunning());
+    EXPECT_EQ(mgr.currentStep(), c.step);
+    // The step is still good for its tap.
+    ASSERT_TRUE(TapTheTapPoint());
+    EXPECT_EQ(Count(c.action), 1);
+}
+
+TEST_P(PopupStep, TargetHiddenTooLongEndsTheTutorial) {
+    const auto c = GetParam();
+    auto& mgr = ReachStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(mgr, c.tutorial, c.step));
+    GameObject* target = mgr.currentTarget();
+    target->SetActive(false);
+    engine::ui::UITestDriver::Frames(2 * FramesFor(FeatureTutorialManager::kHiddenTargetSeconds));
+    ExpectNothingLeft(mgr);
+    EXPECT_FALSE(Logged(c.action));
+    // Shown again, the target is as plain as it was built.
+    target->SetActive(true);
+    engine::ui::UITestDriver::Frames(1);
+    EXPECT_EQ(target->GetComponent<engine::ui::Canvas>(), nullptr);
+    EXPECT_FALSE(mgr.IsRunning());
+}
+
+TEST_P(PopupStep, DestroyedTargetEndsTheTutorial) {
+    const auto c = GetParam();
+    auto& mgr = ReachStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(mgr, c.tutorial, c.step));
+    engine::Destroy(mgr.currentTarget());
+    // As above: one frame for the destroy, one for the manager to notice.
+    engine::ui::UITestDriver::Frames(2);
+    ExpectNothingLeft(mgr);
+    EXPECT_FALSE(Logged(c.action));
+}
+
+// The avatar pick is the one step here that another follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupStep,
+    ::testing::Values(PopupStepCase{"wheel", 1, "SpinBtn", "wheel.Spin(false)", true},
+                      PopupStepCase{"dailyBonus", 1, "ClaimBtn", "bonus.claim", true},
+                      PopupStepCase{"dailyChallenge", 1, "DealBtn", "calendar.OnDCLoadDeck", true},
+                      PopupStepCase{"avatar", 1, "Avatar1", "profile.Select 1", false},
+                      PopupStepCase{"avatar", 2, "ConfirmBtn", "profile.Update", true}),
+    [](const ::testing::TestParamInfo<PopupStepCase>& info) {
+        return std::string(info.param.tutorial) + "Step" + std::to_string(info.param.step);
+    });
 
 // Compares a target that has its own Canvas and raycaster with one that has neither. The manager
 // must put back the first and strip the second, so it has to remember which parts it added.
@@ -198,9 +371,10 @@
     // again.
     EXPECT_FALSE(data.forcePlayGameAfterFeatureTutorial);
     EXPECT_EQ(mgr.currentTarget()->name(), "Play");
-    TapTheTapPoint();
+    ExpectStep(mgr, "play", 0);
+    ASSERT_TRUE(TapTheTapPoint());
     EXPECT_TRUE(Logged("loader.LoadGameplay"));
-    EXPECT_FALSE(mgr.IsRunning());
+    ExpectNothingLeft(mgr);
 
     // The avatar: profile icon (hand pointing up), new avatar, confirm.
     data.showAvatarIsUnlockedDone = true;
@@ -228,7 +402,8 @@
     // The finished state must reach storage, not just memory, or the tutorial would return after a
     // restart. Just the key's presence is checked here, not its content.
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Setting"));
-    EXPECT_FALSE(mgr.IsRunning());
+    // The last target went away with its popup; a tap point left in there would count as well.
+    ExpectNothingLeft(mgr);
 }
 
 // One starting state of the home scene. The tutorial runs when the unlock popup was shown, the
@@ -336,13 +511,15 @@
     // button and its popup.
     ASSERT_EQ(mgr.currentTutorial(), "homepage");
     EXPECT_EQ(mgr.currentTarget()->name(), "NewGame");
+    ExpectStep(mgr, "homepage", 0);
 
     TapTheTapPoint();
     EXPECT_TRUE(popups->IsOpen(PopUpId::newGame));
     // The second step's target is inside the popup that the first tap opened, so the popup has to
     // be open before the step can find it.
     EXPECT_EQ(mgr.currentTarget()->name(), "HomeBtn");
-    TapTheTapPoint();
+    ExpectStep(mgr, "homepage", 1);
+    ASSERT_TRUE(TapTheTapPoint());
     // From now on TurnOnForceHomepageTutorial leaves the flag off, unless the homepage part is set
     // to be included always.
     EXPECT_TRUE(data.homepageTutorialFirstRunDone);
@@ -350,7 +527,7 @@
     EXPECT_FALSE(popups->IsOpen(PopUpId::newGame));
     // The "table" form shows that the loader was told the player leaves from the table scene.
     EXPECT_TRUE(Logged("loader.GoBack(table)"));
-    EXPECT_FALSE(mgr.IsRunning());
+    ExpectNothingLeft(mgr);
     EXPECT_TRUE(data.forceWheelSpinTutorial);  // for the home scene's first frame
 }
 
